The channel names the step that failed only when the codec or the message handler returns an error. If one of them throws, the exception passes straight through the channel, no step is named, and a caller waiting for a reply through a callback never hears of a decoding failure. Please make an exception from the codec or the handler count as a failure of its step, in both directions, with the same step texts as now and the exception's message as the cause. Callers of Send will then receive such failures as results instead of exceptions. Errors that are returned today must keep their texts.

The channel has two kinds of foreign code to call: the codec, which is any MessageCodec, and the message handler, which is often a lambda wrapped by BasicMessageHandlerFunc. Both report failure through Result, and the channel wraps each returned error in a text that names the step, such as "failed to encode outgoing message". That works only as long as the foreign code returns its error. Nothing here handles an exception, so one that escapes a codec or a handler leaves the channel without a step text.

The effect differs by direction. For an incoming message, the exception leaves HandleChannelMessage instead of becoming the Error that the messenger expects to log before it answers with an empty reply. For the synchronous Send, the caller gets a C++ exception from a function whose contract is a Result. The asynchronous Send is the worst case: if decoding the reply throws, neither of the on_reply calls after the decode is reached, so the caller is never told, although the contract promises the outcome exactly once.

Take a handler that throws std::runtime_error("no focus"). Under the present lines h->HandleMessage(message) throws, handler_err is never examined, and the exception goes on to whoever called HandleChannelMessage. Under the new lines the function returns an Error whose text is "handler for incoming basic message failed: no focus". The sender is still unanswered at that point, so the messenger's rule for a returned error applies, and the Dart side gets the empty reply.

The second example is an asynchronous Send whose codec throws std::invalid_argument("bad length") while decoding the reply. Today the exception leaves the reply closure and on_reply is not called. With the change, on_reply receives an empty Value and the error "failed to decode incomming reply: bad length". If the same codec returns Error("bad length") instead of throwing, the caller gets exactly the same text, and that text is also what the present lines produce for the returned error.

The program already has the right tool for the conversion. CatchException runs a callable and gives back what escaped it as an Error: the what() text, or "unknown exception" for anything not derived from std::exception. I build on it instead of writing try and catch blocks here, so the wording for foreign exceptions stays the same as wherever else that function is used.

Seven calls need this treatment: three for an incoming message, and two in each Send overload. Putting CatchException around every one by hand would mean a result variable, a lambda and two error checks per call. I therefore add one file-local template, RunStep, which takes the step's failure text, a member function pointer and the arguments. It invokes the step, and wraps the failure in that text whether the step threw or returned it. The wrapping moves out of the call sites, so the two kinds of failure cannot drift apart in wording.

RunStep takes a member pointer and arguments, and goes through std::invoke, for a practical reason. Several arguments, such as message and reply, are structured bindings, and not every compiler accepts a lambda that captures those. Passing them as ordinary arguments avoids the question. std::invoke also dereferences the shared_ptr to the codec or handler, so the call sites can pass the pointer as it is. The file needs functional, type_traits and utility for this, and I include them directly.

An alternative is one large catch around the whole of HandleChannelMessage and each Send. That would be shorter, but it would lose the point of the change, because a single catch cannot tell whether the decoding, the handler or the encoding failed. In the asynchronous case it would also enclose on_reply. If on_reply itself threw, the catch would take that for a failure of the channel and might call on_reply a second time. In the new code on_reply therefore runs outside RunStep, and an exception of its own goes where it goes today.

I leave the calls into the messenger alone. The synchronous Send keeps its direct call to messenger_.Send and its own wrapping of send_err. For the asynchronous path, converting an exception from SendWithReply would be unsafe: the default implementation in BinaryMessenger calls the reply function inside that very call, so an exception coming out of it may stem from on_reply after it has already run. Treating only one of the two messenger calls would be confusing, so the rule is limited to the codec and the handler.

For errors that are returned, the outcome stays as it is. RunStep calls Error::Wrap with the same texts, including the spelling "incomming", which the contract of Send quotes. The original error remains the cause, so a typed detail can still be found with As. The absent reply still reaches the codec as a null pointer, because the conditional expression is handed to RunStep unchanged. An encoding failure in the asynchronous Send is still reported on the calling thread before anything is sent.

What a caller can notice is that a codec exception no longer comes out of Send. Code that wraps Send in a try block for that purpose would have to look at err instead. This includes std::bad_alloc thrown by a codec, which now arrives as an error text. The exception's type is lost in the conversion, which I accept, since callers of a Result function look at the error and its text.

Tests should use a codec that throws on demand and a handler that throws, and check the whole text for each step in both directions. For the asynchronous Send, they should count the calls of on_reply and expect exactly one when encoding or decoding throws, and they should check that nothing is sent after an encoding exception. One case should throw something not derived from std::exception and expect "unknown exception" as the cause. Another should have on_reply throw and confirm that it is not called again.

@@ -3,14 +3,35 @@
  * codec. Incoming bytes enter through the closure that the constructor registers and go to
  * State::HandleChannelMessage, which decodes them, runs the current handler and sends back its
  * encoded reply. Outgoing values leave through the two Send overloads, which report each failure
- * with the step that failed. State is shared between the channel object and the registered
+ * with the step that failed. An exception that escapes the codec or the handler is a failure of its
+ * step too, in both directions. State is shared between the channel object and the registered
  * closure; after construction only its handler pointer changes, under handler_lock.
  */
 #include "tarnex/plugin/basic_message_channel.hpp"
 
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace flutter::plugin {
+namespace {
+
+// Runs one step of carrying a message, which is |step| called with |args| as by std::invoke, and
+// gives its result. |failure| names the step: it wraps the error of a step that failed, whether
+// the step returned that error or threw an exception. Codecs and handlers are supplied from
+// outside and may throw, while the callers here can pass on only errors.
+template <class F, class... Args>
+std::invoke_result_t<F, Args...> RunStep(const char* failure, F step, Args&&... args) {
+  std::invoke_result_t<F, Args...> result;
+  Error thrown = CatchException([&] { result = std::invoke(step, std::forward<Args>(args)...); });
+  if (thrown) return {{}, Error::Wrap(failure, std::move(thrown))};
+  if (result.err) return {{}, Error::Wrap(failure, std::move(result.err))};
+  return result;
+}
+
+}  // namespace
+
 struct BasicMessageChannel::State {
   State(std::string channel_name, std::shared_ptr<const MessageCodec> codec)
       : channel_name(std::move(channel_name)), codec(std::move(codec)) {}
@@ -29,14 +50,17 @@
       r.Send({});
       return {};
     }
-    auto [message, err] = codec->DecodeMessage(&binary_message);
+    auto [message, err] = RunStep("failed to decode incomming message",
+                                  &MessageCodec::DecodeMessage, codec, &binary_message);
     // This and the later error returns leave |r| unanswered; the messenger then logs the error and
     // sends the empty reply.
-    if (err) return Error::Wrap("failed to decode incomming message", err);
-    auto [reply, handler_err] = h->HandleMessage(message);
-    if (handler_err) return Error::Wrap("handler for incoming basic message failed", handler_err);
-    auto [encoded, encode_err] = codec->EncodeMessage(reply);
-    if (encode_err) return Error::Wrap("failed to encode outgoing reply", encode_err);
+    if (err) return err;
+    auto [reply, handler_err] = RunStep("handler for incoming basic message failed",
+                                        &BasicMessageHandler::HandleMessage, h, message);
+    if (handler_err) return handler_err;
+    auto [encoded, encode_err] = RunStep("failed to encode outgoing reply",
+                                         &MessageCodec::EncodeMessage, codec, reply);
+    if (encode_err) return encode_err;
     r.Send(std::move(encoded));
     return {};
   }
@@ -61,24 +85,28 @@
 }
 
 Result<Value> BasicMessageChannel::Send(const Value& message) {
-  auto [encoded, err] = state_->codec->EncodeMessage(message);
-  if (err) return {{}, Error::Wrap("failed to encode outgoing message", err)};
+  auto [encoded, err] = RunStep("failed to encode outgoing message", &MessageCodec::EncodeMessage,
+                                state_->codec, message);
+  if (err) return {{}, err};
   auto [reply, send_err] = messenger_.Send(state_->channel_name, encoded);
   if (send_err) return {{}, Error::Wrap("failed to send outgoing message", send_err)};
   // An absent reply must reach the codec as null, since a pointer to empty bytes would mean a
   // zero-length reply.
-  auto [decoded, decode_err] = state_->codec->DecodeMessage(reply ? &*reply : nullptr);
-  if (decode_err) return {{}, Error::Wrap("failed to decode incomming reply", decode_err)};
+  auto [decoded, decode_err] =
+      RunStep("failed to decode incomming reply", &MessageCodec::DecodeMessage, state_->codec,
+              reply ? &*reply : nullptr);
+  if (decode_err) return {{}, decode_err};
   return {std::move(decoded), {}};
 }
 
 void BasicMessageChannel::Send(const Value& message,
                                std::function<void(Result<Value>)> on_reply) {
-  auto [encoded, err] = state_->codec->EncodeMessage(message);
+  auto [encoded, err] = RunStep("failed to encode outgoing message", &MessageCodec::EncodeMessage,
+                                state_->codec, message);
   if (err) {
     // An encoding failure is reported on the calling thread, before Send returns; nothing has been
     // sent.
-    on_reply({{}, Error::Wrap("failed to encode outgoing message", err)});
+    on_reply({{}, err});
     return;
   }
   // The callback owns copies of what it needs, so the channel may be destroyed while the reply is
@@ -90,9 +118,13 @@
           on_reply({{}, Error::Wrap("failed to send outgoing message", reply.err)});
           return;
         }
-        auto [decoded, decode_err] = codec->DecodeMessage(&reply.value);
+        // Only the decoding is a step. |on_reply| runs outside it, so that an exception of its own
+        // is not taken for a decoding failure and does not cause a second call.
+        auto [decoded, decode_err] =
+            RunStep("failed to decode incomming reply", &MessageCodec::DecodeMessage, codec,
+                    &reply.value);
         if (decode_err) {
-          on_reply({{}, Error::Wrap("failed to decode incomming reply", decode_err)});
+          on_reply({{}, decode_err});
           return;
         }
         on_reply({std::move(decoded), {}});
